When /var/tmp has room for the area's image but a directory cannot be made there, for example because it is mounted read-only, making the area fails even if /tmp would do. It should fall back to /tmp, so the working directory still gets bounded.

imagePlace() chooses between /var/tmp and /tmp purely on what statfs reports: the type of file system and the free blocks available. It returns the first place that passes, and only afterwards does make() call mkdtemp there. If mkdtemp fails, make() returns its error at once and never considers the other place. Free blocks say nothing about whether a directory can be created, because a file system mounted read-only or one out of inodes can still report plenty of them.

Take /var/tmp on a read-only mount with 300000 free blocks of 4096 bytes, and a writable disk-backed /tmp with the same room. Both offer 1228800000 bytes against the 1073741824 of kBytes, so imagePlace() returns /var/tmp, mkdtemp fails with EROFS, and make() ends with "a directory cannot be made in /var/tmp: Read-only file system". With the new code the loop notes that failure, goes on to /tmp and returns the directory made there. If /tmp is a tmpfs instead, it is skipped as before and the noted /var/tmp message is what make() returns.

I could have imagePlace() also test for a read-only mount or call access() on the place, but that only predicts the outcome and misses cases such as exhausted inodes. Making the directory is the real test, so I move mkdtemp into the loop and let the function return the finished directory. Like attach(), it returns a path, or an empty string on failure, but the reason goes into a string because it is not always an errno value.

When mkdtemp fails in both places I keep the first failure, so the message still names /var/tmp as it does today. The text about no disk-backed place remains for the case where no place qualifies at all. dir stays empty on failure, so there is still no directory for the cleanup to remove. The order of preference does not change, and a failure after the directory exists, such as in ftruncate, still ends make(). A test should pin down the fallback with a read-only /var/tmp and a usable /tmp, and the message when neither accepts a directory; it probably needs root and a mount namespace of its own.

@@ -56,19 +56,29 @@
     return std::string(what) + ": " + strerror(errno);
 }
 
-// A disk-backed directory with room for the whole image; empty when there is none.
-std::string imagePlace()
+// Makes the private directory for the image and the mount point in the first disk-backed place that
+// has room for the whole image and lets it be made; its path, or empty with the reason in *problem.
+std::string imageDirectory(std::string *problem)
 {
     // A place whose statfs fails, or that lives in memory (tmpfs or ramfs), is skipped. Free room
     // is f_bavail times f_bsize, computed in 64 bits: 300000 blocks of 4096 bytes give 1228800000,
-    // which is at least kBytes (1073741824), so that place is accepted.
+    // which is at least kBytes (1073741824), so that place has room.
     for (const char *place : kImagePlaces) {
         struct statfs fs{};
         if (statfs(place, &fs) != 0 || fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC)
             continue;
-        if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_bsize >= kBytes)
-            return place;
-    }
+        if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_bsize < kBytes)
+            continue;
+        // mkdtemp makes a directory with a unique name, mode 0700. It can fail in spite of the free
+        // room (a read-only mount, no inodes left); the first such failure is the one reported.
+        std::string pattern = std::string(place) + "/quarvel-area-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            return pattern;
+        if (problem->empty())
+            *problem = why(("a directory cannot be made in " + std::string(place)).c_str());
+    }
+    if (problem->empty())
+        *problem = "no disk-backed place with " + std::to_string(kBytes >> 20) + " MiB free in /var/tmp or /tmp";
     return {};
 }
 
@@ -199,14 +209,10 @@
     below = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (ec || below < 0)
         return why("the working directory cannot be kept");
-    const std::string place = imagePlace();
-    if (place.empty())
-        return "no disk-backed place with " + std::to_string(kBytes >> 20) + " MiB free in /var/tmp or /tmp";
-    // mkdtemp makes a directory with a unique name, mode 0700, for the image and the mount point.
-    std::string pattern = place + "/quarvel-area-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        return why(("a directory cannot be made in " + place).c_str());
-    dir = pattern;
+    std::string noDirectory;
+    dir = imageDirectory(&noDirectory);
+    if (dir.empty())
+        return noDirectory;
     const std::string image = dir + "/image";
     const int imageFd = open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (imageFd < 0 || ftruncate(imageFd, static_cast<off_t>(kBytes)) != 0) {
